The documents benchmark checks only the last response of the list-only measurement. The lists loaded for the combined list-and-summary figure, which is the one on the final line, are never checked, and neither is any summary. A truncated list, a list carrying contract texts, or an empty summary can therefore count as a fast load.

Every list and summary response that the benchmark loads, warm-up included, should be checked, and a bad one should fail the run with a message naming its path. A summary is bad if it is empty or not valid JSON. Checking must stay outside the measured times.

The benchmark promises two things at the top: it times what the two screens load, and it checks that the lists never carry the contracts' texts. The second promise is only partly kept. The checks run once per screen, on whatever `corpo` holds after the first call of `mediana`, so most of the responses behind the printed figures are never looked at.

The cause is the single `corpo` string. Each call of `obter` overwrites it, and the comment above it says so. `mediana` runs the operation three times as warm-up and then times 30 runs, so the list-only measurement produces 33 bodies. The parse that follows sees the thirty-third, and the other 32 are gone by then.

The combined measurement is worse off. Its operation loads the list and then the summary into the same string, so each list body is lost as soon as the summary arrives. Nothing parses either of them afterwards. Yet `msTela` comes from exactly these runs, and the last output line is documented as the median of a screen's list and summary together. The headline number therefore rests on responses whose only test is the 200 status.

The summary has no content check at all, in its own measurement or in the combined one. If `/orcamentos/resumo` answers 200 with an empty body, `obter` accepts it, and a response with nothing in it will probably be quicker than a real one. A regression of that kind would make the benchmark look better, which is the wrong direction for a silent failure.

Take a concrete case. Suppose the seventh timed load of `/orcamentos/` brings 499 items and the last one brings 500. Under the present lines, `lista.size()` is 500, the comparison passes and the short response contributes its time to the median. With a check after each run, the seventh timed run throws "/orcamentos/ não trouxe todos" and no median is returned for that list.

For a second case, take a summary that answers `{}` every time. Today all 33 runs are accepted and `msResumo` is filled in as if nothing were wrong. With the new check, the first warm-up run already throws "/orcamentos/resumo veio vazio". If the body is an empty string instead, it does not parse, and the message becomes "GET /orcamentos/resumo não respondeu JSON válido".

The place to fix this is `mediana`, because it is the only code that knows where one run ends and the next begins. I give it a second required argument, `conferir`, and call it after every operation. In the timed loop the call comes after `tempos.push_back`, whose argument has already read the clock, so parsing a list of 500 items adds nothing to the recorded time. Making the argument required also means a future measurement cannot quietly go without a check.

I considered calling the checks inside the operation itself, which would leave `mediana` alone. That would put the JSON parse and the walk over the items inside the timed interval, and the figures would no longer describe loading. I also considered keeping all the bodies in a vector and checking them after the measurement. That preserves back-to-back requests, but it holds 33 list bodies in memory and reports a bad response only after all the runs are done. Checking as I go needs only the current bodies and stops at the first bad one.

There is a small price. The client now parses JSON between requests, so the server gets a short pause it did not have before, and the medians may move slightly for that reason. I accept this, because a real screen also does something with a response before asking for the next one. The recorded intervals still cover the same calls of `obter`.

For the combined runs the list has to survive the summary request. I therefore replace `corpo` with `corpoLista` and `corpoResumo`, and `obter` takes the destination string as a parameter. Its body still moves the response into `corpo`, which is now that parameter. With two strings, the check after a pair can examine both halves. The comment about ordering inside each screen stops being true, since the summary no longer overwrites the list, so it has to go.

The list rules themselves stay as they are: the size must equal the number of records created, and no item may contain "corpo" or "opcoes". They move into a function so that the list-only and the combined measurements share them, and their two messages keep their wording. The expected count is now needed on each run, so I store it in `Tela` beside the paths, as 500 for the quotes and 300 for the contracts. That removes the comparison of `tela.lista` with a literal path.

For the summary I ask for little. I do not want to assume its field names here, so the check requires only valid JSON that is not empty. nlohmann's `empty()` is true for null, `{}` and `[]`, and since the records exist before anything is measured, none of these is a plausible summary. Totals per status or amounts would be a stronger check, but the exact contract of that endpoint would have to be confirmed first.

Invalid JSON deserves a readable error too. Today `Json::parse` throws the library's own exception, which describes the syntax problem but not which of the four paths produced it. Parsing with exceptions turned off and testing `is_discarded()` lets me throw a `std::runtime_error` that names the path, in the same style as the other failures. Both checks go through that one helper, so a malformed list also gets the clearer message.

What a test should pin down is when the check runs and that it covers both halves of the pair. A server that truncates only one early list response must fail the run, and so must one whose summary turns empty only during the combined measurement. With correct responses, the run should still compute all three medians per screen, and `bytes` should still be the size of the last list of the list-only measurement, because it is read before anything else writes to `corpoLista`.

@@ -1,7 +1,8 @@
 // Times what the quotes and contracts screens load (each list and its summary) with 500 quotes of 2 options
 // × 5 lines and 300 contracts whose texts come from the default template, created through the API. Checks
-// that the lists never carry the contracts' texts. The last line is `orcamentos_ms=M contratos_ms=M`, M being
-// the median of a screen's load: its list and its summary, one after the other.
+// every response it loads, outside the measured times: the lists must be complete and never carry the
+// contracts' texts, and the summaries must not be empty. The last line is `orcamentos_ms=M contratos_ms=M`,
+// M being the median of a screen's load: its list and its summary, one after the other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,13 +24,19 @@
 // Runs the operation three times untimed as warm-up, then times kMedicoes runs on the steady clock
 // and returns the element at index size/2 of the sorted times; with 30 runs that is index 15, the
 // upper of the two middle values.
-double mediana(const std::function<void()>& operacao) {
-  for (int i = 0; i < 3; ++i) operacao();
+// `conferir` runs after every operation, warm-up included, and throws if the response is bad. It is
+// called once the time has been taken, so its cost enters no measurement.
+double mediana(const std::function<void()>& operacao, const std::function<void()>& conferir) {
+  for (int i = 0; i < 3; ++i) {
+    operacao();
+    conferir();
+  }
   std::vector<double> tempos;
   for (int i = 0; i < kMedicoes; ++i) {
     const auto inicio = Relogio::now();
     operacao();
     tempos.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count());
+    conferir();
   }
   std::sort(tempos.begin(), tempos.end());
   return tempos[tempos.size() / 2];
@@ -65,6 +72,30 @@
   if (r.status != status) throw std::runtime_error(std::string(o_que) + ": " + r.texto);
 }
 
+// Parses a response's body. The error names the path, which the library's own exception would not.
+Json lerCorpo(const std::string& corpo, const char* caminho) {
+  Json lido = Json::parse(corpo, nullptr, false);
+  if (lido.is_discarded())
+    throw std::runtime_error(std::string("GET ") + caminho + " não respondeu JSON válido");
+  return lido;
+}
+
+// The list must bring every record created. An item carrying "corpo" or "opcoes" fails the run, so
+// the lists stay limited to their summary fields.
+void conferirLista(const std::string& corpo, const char* caminho, std::size_t esperado) {
+  const Json lista = lerCorpo(corpo, caminho);
+  if (lista.size() != esperado) throw std::runtime_error(std::string(caminho) + " não trouxe todos");
+  for (const Json& item : lista)
+    if (item.contains("corpo") || item.contains("opcoes"))
+      throw std::runtime_error(std::string(caminho) + " carrega textos ou opções");
+}
+
+// The records exist before anything is measured, so null, {} or [] cannot be a right summary.
+void conferirResumo(const std::string& corpo, const char* caminho) {
+  const Json resumo = lerCorpo(corpo, caminho);
+  if (resumo.empty()) throw std::runtime_error(std::string(caminho) + " veio vazio");
+}
+
 int medir() {
   PlataformaSimulada plataforma;
   plataforma.conta("bench@estudix.test", "senha-do-bench", 1, "Bench");
@@ -93,10 +124,11 @@
   httplib::Client http("127.0.0.1", backend.porta());
   http.set_keep_alive(true);
   const httplib::Headers cabecalhos{{"Authorization", "Bearer " + token}, {"Accept-Encoding", "identity"}};
-  // Shared by every call of obter and overwritten each time. After a mediana call it holds only
-  // the last response's body.
-  std::string corpo;
-  auto obter = [&](const char* caminho) {
+  // The last list and the last summary loaded. They are kept apart so that, when the two are timed
+  // as a pair, the summary does not overwrite the list before it is checked.
+  std::string corpoLista;
+  std::string corpoResumo;
+  auto obter = [&](const char* caminho, std::string& corpo) {
     auto r = http.Get(caminho, cabecalhos);
     if (!r || r->status != 200) throw std::runtime_error(std::string("GET ") + caminho + " falhou");
     corpo = std::move(r->body);
@@ -104,31 +136,31 @@
   struct Tela {
     const char* lista;
     const char* resumo;
+    std::size_t esperado;  // how many records the list must bring
     double msLista = 0, msResumo = 0, msTela = 0;
     std::size_t bytes = 0;
   };
-  Tela telas[] = {{"/orcamentos/", "/orcamentos/resumo"}, {"/contratos/", "/contratos/resumo"}};
-  // Order matters inside each screen: the list's size and parse must read corpo before the
-  // summary's measurement overwrites it.
+  Tela telas[] = {{"/orcamentos/", "/orcamentos/resumo", kOrcamentos},
+                  {"/contratos/", "/contratos/resumo", kContratos}};
   for (Tela& tela : telas) {
-    tela.msLista = mediana([&] { obter(tela.lista); });
-    tela.bytes = corpo.size();
-    const Json lista = Json::parse(corpo);
-    // The expected count is chosen by the list's path: 500 for quotes, 300 for contracts.
-    const std::size_t esperado = std::string(tela.lista) == "/orcamentos/" ? kOrcamentos : kContratos;
-    if (lista.size() != esperado) throw std::runtime_error(std::string(tela.lista) + " não trouxe todos");
-    // A list item carrying "corpo" or "opcoes" fails the run, so the lists stay limited to their
-    // summary fields.
-    for (const Json& item : lista)
-      if (item.contains("corpo") || item.contains("opcoes"))
-        throw std::runtime_error(std::string(tela.lista) + " carrega textos ou opções");
-    tela.msResumo = mediana([&] { obter(tela.resumo); });
+    const auto obterLista = [&] { obter(tela.lista, corpoLista); };
+    const auto obterResumo = [&] { obter(tela.resumo, corpoResumo); };
+    const auto listaConfere = [&] { conferirLista(corpoLista, tela.lista, tela.esperado); };
+    const auto resumoConfere = [&] { conferirResumo(corpoResumo, tela.resumo); };
+    tela.msLista = mediana(obterLista, listaConfere);
+    tela.bytes = corpoLista.size();
+    tela.msResumo = mediana(obterResumo, resumoConfere);
     // Timed as a pair, list then summary on the same keep-alive connection. This is its own
-    // median, not msLista + msResumo.
-    tela.msTela = mediana([&] {
-      obter(tela.lista);
-      obter(tela.resumo);
-    });
+    // median, not msLista + msResumo. Both bodies are checked after each pair.
+    tela.msTela = mediana(
+        [&] {
+          obterLista();
+          obterResumo();
+        },
+        [&] {
+          listaConfere();
+          resumoConfere();
+        });
   }
   bool dentro = true;
   for (const Tela& t : telas) {
